Saving an edited plan reads the row it replaces with two separate queries. The second one runs inside the code that decides which state and evaluation marks survive. That decision therefore needs a database connection and only works before the old row is deleted. If it ran later, it would find no marks and blank ones would be stored without an error.

Read the stored row once, and let the decision work from what was read. Saved state, marks, conflicts, refusals and error texts must stay as they are, so that callers notice nothing.

A save that replaces a plan currently reads the same row of `trade_plans` twice. The first query in `save_plan` selects the revision and the two JSON texts by plan id. If the edit touches only annotations, `carried_over` then calls `stored_marks`, which prepares a second statement and selects `evaluated_ms`, `evaluated_bar`, `heartbeat_ms` and `feed_phase` from that row, this time by revision.

The second query is the root of the awkwardness. Because of it, `carried_over` has to take a `db::Connection`, although its job is to apply rules to values. It also has to run before the DELETE, and only a comment in `save_plan` says so.

Breaking that order would not show up as a failure. `stored_marks` ends in `marks.value_or(Marks{})`, so a missing row is treated like a row whose four columns are NULL. If someone moved the DELETE above the call, a rename would still succeed and return a new revision, but the marks would be gone. I want the structure to rule that out, so that it no longer depends on a comment.

The signature has a smaller problem of the same origin. `carried_over` takes six parameters, among them a revision and two adjacent `std::string_view` texts that all come from one row. Swapping the two texts compiles without complaint and only fails later, when they are parsed. These values belong together, so they should travel together.

My approach is to read all seven columns in one statement and return them as one owned value, `StoredRow`. The helper `find_row` looks the row up by plan id, as the first query does today, and gives an empty optional when there is none. `carried_over` then receives the new plan, the stored row and the restart flag. It has no connection any more, so it cannot depend on what the table holds at that moment.

I considered keeping `stored_marks` and making it fail when the row is missing. That would turn the silent loss into an error, but the second query and the ordering rule would both remain. Another option is to write the surviving columns with an UPDATE and never delete the row. I reject that because the revision is the row key: `PlanRecord` describes it as new with every save, and a caller's next save depends on that.

Reading the marks in the first query means that four more columns are fetched for saves that do not use them, such as a restart or a changed rule. They are three integers and a short text from a row that is being read anyway, while an annotation edit saves a whole statement. I think that is a good trade. The accessors `opt_int64` and `opt_text` return plain optionals and not a `StorageResult`, so the wider SELECT adds no new error path for the column values.

Take a stored plan at revision 7 with `evaluated_ms` 1000 and `evaluated_bar` 900, saved under a new name with expected revision 7. Today the first query gives revision 7 and the texts, the second gives 1000 and 900, and both values go into the new row. With the single read, `stored.marks` already holds 1000 and 900, `carried_over` copies them, and the INSERT binds the same two values. If the same save also flips `enabled`, both versions keep 1000 and reset the bar, the heartbeat and the feed phase.

The conflict rules are spread over two branches at the moment. A stored row conflicts when the caller expects no revision or a different one, and a missing row conflicts when the caller expects any. I put both into `is_expected`, which answers true in exactly two cases: neither a row nor an expectation exists, or both exist and the revisions are equal. For the row at revision 7, an expectation of 6 or none at all still gives `plan_conflict()`, and so does an expectation of 7 when the row is gone.

The comparison keeps its cast from unsigned to signed. It is only sound if a value above the signed range has been refused beforehand, so that refusal has to stay ahead of the lookup, and I note the dependency at the function. I do not want to repeat the range check there, because two checks for one rule can drift apart.

The order of failures matters as well, since callers get the error text. The conflict check still comes before either text is parsed, and the plan text is still parsed before the state text. Both are still parsed before `restart` is looked at, so an unreadable row fails the save even on a restart. The DELETE still precedes the serialization of the new plan, and an early return there still leaves the transaction uncommitted.

I replace the `std::pair` result with a small struct, `Carried`, that has `state` and `marks` as members. `save_plan` can then hold one value and not two that it fills from `first` and `second`. A default `Carried` is a default `PlanState` with empty marks, which is what a newly created plan gets today and also what a restart produces. I leave the DELETE and the INSERT inline in `save_plan`, because each is used once and the sequence inside the transaction is easier to follow in one place.

There is also a small effect on lifetimes. The lookup statement is currently still alive when the DELETE runs, because it is a local of the same lambda. Inside `find_row` it is finalised on return, so the row has to own its texts, and it does, since `text` and `opt_text` return strings. The INSERT binds from `carried` and the serialized texts, all of which outlive the statement's run.

A test should pin the results a caller can observe. One case renames an evaluated plan and expects the state and both evaluation marks back under a new revision. A second switches the plan off and expects `evaluated_ms` to stay while `evaluated_bar` is empty. A third goes through the conflict combinations: no expectation on a stored id, a stale revision, and an expectation for a deleted plan. These hold under the present code too, which is the point, since this work should change how a save is built and not what it stores.

@@ -53,6 +53,22 @@
     std::optional<std::int64_t> evaluated_bar;
     std::optional<std::int64_t> heartbeat_ms;
     std::optional<std::string> feed_phase;
+};
+
+// The row stored under a plan id, as a single statement read it. It owns its texts and marks, so
+// it stays usable after the row itself has been deleted.
+struct StoredRow {
+    std::int64_t revision = 0;
+    std::string plan_text;
+    std::string state_text;
+    Marks marks;
+};
+
+// What the new row starts with. The default is the start of a plan that was not stored before, and
+// of one whose old state no longer applies.
+struct Carried {
+    PlanState state;
+    Marks marks;
 };
 
 // Whether `next` differs from `stored` only in the members that leave the state standing.
@@ -69,32 +85,43 @@
     return merged == next;
 }
 
-StorageResult<Marks> stored_marks(db::Connection& conn, std::int64_t revision) {
-    KX_TRY_ASSIGN(stmt, conn.prepare("SELECT evaluated_ms,evaluated_bar,heartbeat_ms,feed_phase FROM "
-                                     "trade_plans WHERE revision=?1"));
-    KX_TRY(stmt.bind(1, revision));
-    KX_TRY_ASSIGN(marks, stmt.first([](const db::Stmt& r) {
-        return Marks{r.opt_int64(0), r.opt_int64(1), r.opt_int64(2), r.opt_text(3)};
-    }));
-    return marks.value_or(Marks{});
-}
-
-// Decides the state and marks of the row that replaces the stored one, or refuses the edit.
-StorageResult<std::pair<PlanState, Marks>> carried_over(db::Connection& conn, const TradePlan& plan,
-                                                        std::int64_t revision, std::string_view plan_text,
-                                                        std::string_view state_text, bool restart) {
+// Reads everything a save needs to know of the row it replaces; none when the id is not stored.
+StorageResult<std::optional<StoredRow>> find_row(db::Connection& conn, std::string_view id) {
+    KX_TRY_ASSIGN(stmt, conn.prepare("SELECT revision,plan_json,state_json,evaluated_ms,evaluated_bar,"
+                                     "heartbeat_ms,feed_phase FROM trade_plans WHERE id=?1"));
+    KX_TRY(stmt.bind(1, id));
+    return stmt.first([](const db::Stmt& r) {
+        return StoredRow{r.int64(0), r.text(1), r.text(2),
+                         Marks{r.opt_int64(3), r.opt_int64(4), r.opt_int64(5), r.opt_text(6)}};
+    });
+}
+
+// Whether the table holds what the caller last saw: no row when it expects none, or the row at the
+// expected revision. An expectation without a row means that the plan has since been deleted;
+// inserting it would bring it back unnoticed.
+bool is_expected(const std::optional<StoredRow>& stored, std::optional<std::uint64_t> expected_revision) {
+    if (!stored || !expected_revision)
+        return !stored && !expected_revision;
+    // save_plan has refused anything above kMaxRevision, so the cast keeps the value.
+    return static_cast<std::int64_t>(*expected_revision) == stored->revision;
+}
+
+// Decides the state and marks of the row that replaces the stored one, or refuses the edit. It
+// works on the row as read and needs no database, so it does not matter whether the row still
+// exists.
+StorageResult<Carried> carried_over(const TradePlan& plan, const StoredRow& stored, bool restart) {
     // Both texts are parsed before restart is looked at, so a stored row that does not read fails
     // the save in either case. delete_plan reads neither text and can still remove such a row.
-    KX_TRY_ASSIGN(stored_plan, plan_rows::read<TradePlan>(plan_text, plan.id, revision));
-    KX_TRY_ASSIGN(stored_state, plan_rows::read<PlanState>(state_text, plan.id, revision));
+    KX_TRY_ASSIGN(stored_plan, plan_rows::read<TradePlan>(stored.plan_text, plan.id, stored.revision));
+    KX_TRY_ASSIGN(stored_state, plan_rows::read<PlanState>(stored.state_text, plan.id, stored.revision));
     // Standing ahead of the Managing check, this is the way to replace a plan whose entry has
     // fired.
     if (restart)
-        return std::pair{PlanState{}, Marks{}};
+        return Carried{};
     // Checked before the stage, so that a plan in stage Managing can still be renamed or switched
     // on and off without losing its state.
     if (only_annotations_changed(stored_plan, plan)) {
-        KX_TRY_ASSIGN(marks, stored_marks(conn, revision));
+        Marks marks = stored.marks;
         if (stored_plan.enabled != plan.enabled) {
             // Monitoring starts afresh; only the time of the last evaluation stays.
             marks.evaluated_bar.reset();
@@ -103,13 +130,13 @@
             marks.heartbeat_ms.reset();
             marks.feed_phase.reset();
         }
-        return std::pair{std::move(stored_state), std::move(marks)};
+        return Carried{std::move(stored_state), std::move(marks)};
     }
     if (stored_state.stage == kx_rules::Stage::Managing)
         return tl::make_unexpected(StorageError::invalid_input(kRearm));
     // Any other edit outside stage Managing drops the old state and marks, since they were reached
     // under different rules.
-    return std::pair{PlanState{}, Marks{}};
+    return Carried{};
 }
 
 db::Status bind_opt(db::Stmt& stmt, int index, const std::optional<std::int64_t>& v) {
@@ -165,41 +192,24 @@
         // keeps the old row.
         KX_TRY_ASSIGN(tx, db::Transaction::begin(conn));
 
-        KX_TRY_ASSIGN(lookup,
-                      conn.prepare("SELECT revision,plan_json,state_json FROM trade_plans WHERE id=?1"));
-        KX_TRY(lookup.bind(1, plan.id));
-        struct Stored {
-            std::int64_t revision;
-            std::string plan;
-            std::string state;
-        };
-        KX_TRY_ASSIGN(stored, lookup.first([](const db::Stmt& r) {
-            return Stored{r.int64(0), r.text(1), r.text(2)};
-        }));
-
-        PlanState state;
-        Marks marks;
+        KX_TRY_ASSIGN(stored, find_row(conn, plan.id));
+        if (!is_expected(stored, expected_revision))
+            return plan_conflict();
+
+        // Stays at its default for a plan that is stored for the first time.
+        Carried carried;
         if (stored) {
-            if (!expected_revision || static_cast<std::int64_t>(*expected_revision) != stored->revision)
-                return plan_conflict();
-            // Has to run before the DELETE, because stored_marks reads the old row's columns.
-            KX_TRY_ASSIGN(decided,
-                          carried_over(conn, plan, stored->revision, stored->plan, stored->state, restart));
-            state = std::move(decided.first);
-            marks = std::move(decided.second);
+            KX_TRY_ASSIGN(decided, carried_over(plan, *stored, restart));
+            carried = std::move(decided);
             KX_TRY_ASSIGN(remove, conn.prepare("DELETE FROM trade_plans WHERE revision=?1"));
             KX_TRY(remove.bind(1, stored->revision));
             KX_TRY(remove.run());
-        } else if (expected_revision) {
-            // The caller edited a plan that has since been deleted; inserting it would bring it
-            // back unnoticed.
-            return plan_conflict();
         }
 
         auto plan_text = json::try_to_text(plan);
         if (!plan_text)
             return plan_rows::serialization(plan_text.error());
-        auto state_text = json::try_to_text(state);
+        auto state_text = json::try_to_text(carried.state);
         if (!state_text)
             return plan_rows::serialization(state_text.error());
         // progress and review_price_basis are not listed, so they take the table's defaults and do
@@ -208,10 +218,10 @@
                       conn.prepare("INSERT INTO trade_plans(id,plan_json,state_json,evaluated_ms,"
                                    "evaluated_bar,heartbeat_ms,feed_phase) VALUES (?1,?2,?3,?4,?5,?6,?7)"));
         KX_TRY(insert.bind_all(plan.id, *plan_text, *state_text));
-        KX_TRY(bind_opt(insert, 4, marks.evaluated_ms));
-        KX_TRY(bind_opt(insert, 5, marks.evaluated_bar));
-        KX_TRY(bind_opt(insert, 6, marks.heartbeat_ms));
-        KX_TRY(insert.bind(7, marks.feed_phase));
+        KX_TRY(bind_opt(insert, 4, carried.marks.evaluated_ms));
+        KX_TRY(bind_opt(insert, 5, carried.marks.evaluated_bar));
+        KX_TRY(bind_opt(insert, 6, carried.marks.heartbeat_ms));
+        KX_TRY(insert.bind(7, carried.marks.feed_phase));
         KX_TRY(insert.run());
         // Read while this INSERT is still the connection's latest; the row id is the plan's new
         // revision.
